When the host announces a bank or program load, the effect answers as if it did not know the question, even when the announced patch belongs to another plug-in. Refuse such a patch up front, so that foreign data is not loaded; other announcements keep their present answer.

A host can ask before it loads a bank or a program. It sends kEffBeginLoadBank or kEffBeginLoadProgram with a PatchChunkInfo in ptr, and that record carries the unique id of the plug-in that saved the patch. AudioEffectX::dispatch has no case for either opcode, so both reach the default branch and go on to the base dispatch, whose contract for an unknown opcode is 0, meaning "not handled". The host therefore learns nothing from the question and probably goes on to send the data.

The interface has an answer for refusal, which is -1, and the effect already holds what it needs to decide: its own record has a unique_id to compare with plugin_unique_id. I make the decision in AudioEffectX::dispatch, because these opcodes belong to the extended set. Both opcodes pass the same record and need the same comparison, so they share one case body and one small function. Waiting until the chunk arrives would be worse, since the chunk opcode passes only a pointer, a size and the bank or program flag, without the saved id.

I keep 0 for a matching id instead of a positive acceptance, so hosts see a new answer only when a patch is foreign. A null ptr also stays at 0. The interface says an id is never 0, so a 0 on either side means the id is missing, and that is no ground to refuse. I leave plugin_version and num_elements out of the comparison, because a patch from an earlier release of the same plug-in may differ in both and still be loadable.

Take an effect whose unique_id is 0x41626364. An announcement with plugin_unique_id 0x41626365 gets 0 today and will get -1; one with 0x41626364 gets 0 before and after. A test should pin both results for both opcodes, plus the null record and the zero id on each side. It remains to be checked whether a derived effect overrides dispatch and answers these opcodes itself, in which case its answer still comes first.

@@ -9,6 +9,19 @@
 #include "plugin/audio_effect.h"
 
 #include <cstring>
+
+namespace {
+
+// Answers the host's question before it loads a bank or a program: -1 refuses a patch that another
+// plug-in saved, 0 lets the host go on as it does when the question is not handled.
+intptr_t answer_patch_load(const vst2::Effect& effect, const vst2::PatchChunkInfo& info) {
+    // An id is never 0, so a side without one gives no ground to refuse.
+    if (effect.unique_id == 0 || info.plugin_unique_id == 0) return 0;
+    // The version and the element count may differ between releases of the same plug-in.
+    return info.plugin_unique_id == effect.unique_id ? 0 : -1;
+}
+
+} // namespace
 
 struct AudioEffectEntries {
     static intptr_t VST2_CALL dispatcher(vst2::Effect* e, int32_t opcode, int32_t index, intptr_t value,
@@ -199,6 +212,10 @@
         return vst2::kVersion;
     case vst2::kEffGetMidiProgramName:
         return ptr ? getMidiProgramName(index, static_cast<vst2::MidiProgramName*>(ptr)) : 0;
+    case vst2::kEffBeginLoadBank:
+    case vst2::kEffBeginLoadProgram:
+        // Both pass the same record; a null one gives 0.
+        return ptr ? answer_patch_load(*effect(), *static_cast<const vst2::PatchChunkInfo*>(ptr)) : 0;
     default:
         // Core opcodes, including open, programs, chunks and close's neighbours, go on to the base
         // dispatch.
